A field name containing a dot is read differently across a report. SUM(Unit.Price) totals a column whose own name is Unit.Price, yet [Unit.Price] and a DataField of that name miss it or show a column named Price. SUM also misses such a column when a data source is called Unit. A group condition Orders.Customer is unknown even while grouping Orders, so every record lands in one group. Dotted names should find the named source's field first, then the column with that whole name. Group conditions should accept their own data set's name, or an unregistered one, before the dot; existing variables there keep their meaning.

Reports write field names in two forms, bare and with a data source in front, and this code interprets the second form separately in four places: field values, aggregates, the DataField of an element, and group conditions. Each place has its own idea of what the dot means. The failures are quiet: a text shows the wrong column or keeps its brackets, a total is 0, or a report prints one group instead of several.

ResolveFieldValue cuts a dotted name at the first dot, asks the data source of that name for the rest, and then asks the current data set for the rest. It never asks the current data set for the name as written. A column can really be called Unit.Price, for example through a query alias or a file header. EvalAggregate already allows for this: when no data source has the name before the dot, it tries the whole name first and the part after the dot second. Its comment says this is how field values fall back, which is only half true.

Take a current record with a column Unit.Price holding 12.5 and no data source called Unit. Today ResolveFieldValue("Unit.Price", v) looks for Price, finds nothing and returns false with v empty. If the record also has a column Price holding 9, it returns true with 9, while SUM(Unit.Price) adds up the 12.5 column. With the new lookup both records give 12.5, so the value and the total describe the same column.

The order I settle on for values is the named data source's field, then the current data set's field with the whole name, then its field after the dot. The first step stays first because a name written with its data source is the documented form, and a report that reads Orders.Total from a source called Orders must keep doing so. The last step stays because a report may run with its data set bound under no name or under another name.

The aggregate side has a smaller gap of its own. When a data source called Unit exists, EvalAggregate looks only for the totals of Price in that source. If Unit has no field Price but a data set has a column Unit.Price, the result is 0. I let that case go on to the whole name, and PickSource then chooses among the data sets that share it, exactly as it does for an unqualified name.

I do not want that step to run merely because totals are missing. A detail data set may have the field and simply have had no records accumulated yet, and then 0 is the right sum. So the whole name is tried only when the named data source, as it stands, cannot supply the field. I also do not let a named source fall through to the part after the dot in aggregates. The engine's header promises that Lines.amount counts the records of Lines only, and borrowing another data set's amount would break that promise.

A DataField with a dot goes straight to the evaluator today. Once ResolveFieldValue knows whole names, a DataField of Unit.Price works through that path as well. A column called Net.Price (EUR) still would not, because it is not a single identifier, although a DataField without a dot already finds such a column by direct lookup. I therefore give the dotted case the same direct lookup, skipped when the named data source has the field. An expression such as Orders.Qty * 2 matches no column and is evaluated as before.

Group conditions are the costliest case. EvalGroupValue tries the condition as a field name and then hands it to the evaluator with a field callback that calls only ADataSet->FindField(name). For Orders.Customer that finds nothing, the variable callback normally knows nothing either, and the evaluator gives Null, which becomes an empty string. Over three records with customers Ada, Ada and Bora, the present results are three empty strings, so the value never changes. The new callback yields Ada, Ada, Bora, and the group breaks at the third record.

I considered routing group conditions through ResolveFieldValue and decided against it. That function reads FCurrentDS and any named data source, whereas EvalGroupValue is meant to answer for the current record of ADataSet. The paging code also calls it with a data set of its own choosing, and reading another data set's cursor from there could give values that do not belong to the record in question. So the callback still reads ADataSet alone, and the name of a different data source before the dot leaves the part after it unused.

When the name before the dot belongs to no data source, the group callback uses the part after it, as field values do. Without this, a report whose text shows Orders.Customer correctly through the fallback would still group everything together. User variables need care here: a group condition can use a variable called Company.Name today, and a data set with a column Name must not take it over. The callback therefore checks FVariables before using the part after the dot. A field with the whole name still goes before the variable, as it does now.

I leave the shortcut at the top of EvalGroupValue on the whole condition. It is tempting to split the condition there too, but Expr may be a full expression. Splitting LEFT(Name, 1) + Orders.Customer at its dot would produce a nonsense source and the field Customer, and the condition would silently lose its first half. Inside the callback the name is already one identifier, so splitting it is safe.

To stop the four places drifting apart again, the split and the guarded lookup become two small helpers in the unnamed namespace. One returns the parts of a name and whether it had a dot, and the other returns a field or nullptr for a null or closed data set. The dot flag matters because a name with a leading dot also has an empty source. ResolveFieldValue passes that empty name to GetDataSource and gets the default data source, while EvalAggregate treats it as no source. Both behaviours stay as they are.

Two effects on existing reports follow from the new order. Where both Unit.Price and Price exist in the current data set, a text that printed Price now prints Unit.Price unless a source called Unit supplies its own Price. A text that relied on a variable called Unit.Price now shows the column of that name instead, since the evaluator asks for fields before variables. Bare names already work that way, so I accept both as part of making the name mean one thing.

Tests should pin down a column Unit.Price read as a value, as a DataField and through SUM, with and without a neighbouring Price, and with a source called Unit that lacks Price. They should check that a source which does have the field still wins. For groups they should cover the data set's own name, an unregistered name, another data set's name still giving an empty string, and a dotted variable keeping its value beside a column named like its last part.

@@ -24,6 +24,25 @@
 // A data set counts as usable only when it is non-null and active; every field lookup below checks
 // this before calling FindField.
 bool IsUsable(const TDataSet* ds) { return ds && ds->Active(); }
+
+// The data set's field of that name, or nullptr when it has none or is not usable.
+TField* FieldOf(const TDataSet* ds, const std::string& name) {
+  return IsUsable(ds) ? ds->FindField(name) : nullptr;
+}
+
+// A field name as a report writes it, split at its first dot: "Orders.Total" gives the source
+// "Orders" and the field "Total". A name without a dot has no source and is all field.
+struct TFieldRef {
+  bool Dotted = false;
+  std::string Source;
+  std::string Field;
+};
+
+TFieldRef SplitFieldName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return {false, std::string(), name};
+  return {true, name.substr(0, dot), name.substr(dot + 1)};
+}
 
 // What a field's value is to the totals.
 enum class TTotalsValue { None, Number, Other };
@@ -109,34 +128,19 @@
 }  // namespace
 
 // A name without a dot is searched only in the current data set. With "src.fld", the data set
-// named src is searched first, then "fld" in the current data set. So "Orders.Total", when no
-// source is named Orders, reads Total from the current record. Value is emptied first, so a false
-// return leaves it empty.
+// named src is searched for "fld" first. The current data set comes next: a field whose whole name
+// is "src.fld" goes before its field "fld". So "Orders.Total", when no source is named Orders,
+// reads the column "Orders.Total" of the current record or, without one, Total. Value is emptied
+// first, so a false return leaves it empty.
 bool TReportEngine::ResolveFieldValue(const std::string& Name, Variant& Value) const {
   Value = Variant();
-  const size_t dot = Name.find('.');
-  if (dot == std::string::npos) {
-    if (IsUsable(FRun->FCurrentDS))
-      if (TField* f = FRun->FCurrentDS->FindField(Name)) {
-        Value = f->Value();
-        return true;
-      }
-    return false;
-  }
-  const std::string source = Name.substr(0, dot);
-  const std::string field = Name.substr(dot + 1);
-  TDataSet* ds = GetDataSource(source);
-  if (IsUsable(ds))
-    if (TField* f = ds->FindField(field)) {
-      Value = f->Value();
-      return true;
-    }
-  if (IsUsable(FRun->FCurrentDS))
-    if (TField* f = FRun->FCurrentDS->FindField(field)) {
-      Value = f->Value();
-      return true;
-    }
-  return false;
+  const TFieldRef ref = SplitFieldName(Name);
+  const TField* f = ref.Dotted ? FieldOf(GetDataSource(ref.Source), ref.Field) : nullptr;
+  if (!f) f = FieldOf(FRun->FCurrentDS, Name);
+  if (!f && ref.Dotted) f = FieldOf(FRun->FCurrentDS, ref.Field);
+  if (!f) return false;
+  Value = f->Value();
+  return true;
 }
 
 // The built-in names are matched case-insensitively before FVariables, so they hide user variables
@@ -197,8 +201,8 @@
   // The entry of the field and the data set whose records it counts.
   const TAggrDict::TEntry* entry = nullptr;
   const TAggrDict::TSourceTotals* totals = nullptr;
-  const size_t dot = FieldName.find('.');
-  const TDataSet* named = dot != std::string::npos && dot > 0 ? GetDataSource(FieldName.substr(0, dot)) : nullptr;
+  const TFieldRef ref = SplitFieldName(FieldName);
+  const TDataSet* named = ref.Source.empty() ? nullptr : GetDataSource(ref.Source);
   // An empty field name counts the records of the dictionary's first entry, using its first
   // source.
   if (FieldName.empty()) {
@@ -206,15 +210,21 @@
     entry = dict->FirstEntry();
     totals = entry && !entry->Sources.empty() ? &entry->Sources.front() : nullptr;
   } else if (named) {
-    entry = dict->FindField(FieldName.substr(dot + 1));
+    entry = dict->FindField(ref.Field);
     if (entry)
       for (const auto& s : entry->Sources)
         if (s.Source == named) totals = &s;
+    // A data source that cannot supply the field leaves the name to a field whose whole name it
+    // is. One that has the field but no totals yet keeps the name, and the result is 0.
+    if (!totals && !FieldOf(named, ref.Field)) {
+      entry = dict->FindField(FieldName);
+      if (entry) totals = PickSource(*entry, FRun->FAggBandDS);
+    }
   } else {
     // Without a data source of the name before a dot the name is a field's whole name
     // or, failing that, the field after the dot, as field values fall back.
     entry = dict->FindField(FieldName);
-    if (!entry && dot != std::string::npos) entry = dict->FindField(FieldName.substr(dot + 1));
+    if (!entry && ref.Dotted) entry = dict->FindField(ref.Field);
     if (entry) totals = PickSource(*entry, FRun->FAggBandDS);
   }
   const TAggrAccum* acc = totals ? &totals->Acc : nullptr;
@@ -269,7 +279,9 @@
   return text;
 }
 
-// Order of cases: a DataField with a dot is evaluated as an expression. Another DataField gives
+// Order of cases: a DataField with a dot gives the current record's field of that whole name,
+// unless the data source before the dot has the field after it; without such a field, or when the
+// data source has it, the DataField is evaluated as an expression. Another DataField gives
 // the current record's field of that name, or is evaluated when no such field exists. When the
 // current data set is unusable, a DataField without a dot is ignored and Text is used. In Text,
 // "{Name}" is tried as a variable first, then as a template.
@@ -280,7 +292,12 @@
     Variant v = TExprEvaluator::EvalExpression(dataField, cb.Field, cb.Var, cb.Aggregate);
     return v.IsNull() ? std::string() : v.ToString();
   };
-  if (!dataField.empty() && dataField.find('.') != std::string::npos) return evalField();
+  if (const TFieldRef ref = SplitFieldName(dataField); ref.Dotted) {
+    // The direct lookup also finds names that are no single identifier, "Net.Price (EUR)".
+    if (!FieldOf(GetDataSource(ref.Source), ref.Field))
+      if (const TField* f = FieldOf(FRun->FCurrentDS, dataField)) return f->AsString();
+    return evalField();
+  }
   if (!dataField.empty() && IsUsable(FRun->FCurrentDS)) {
     if (TField* f = FRun->FCurrentDS->FindField(dataField)) return f->AsString();
     return evalField();
@@ -303,14 +320,21 @@
 }
 
 // Group conditions see only this data set's fields and the user variables; there are no built-ins
-// and no aggregates. A condition that is a plain field name skips the evaluator.
+// and no aggregates. A condition that is a plain field name skips the evaluator. When neither a
+// field nor a variable is called "src.fld" as a whole, the name means this data set's field fld,
+// provided that src names this data set or no data source at all.
 std::string TReportEngine::EvalGroupValue(const std::string& Expr, TDataSet* ADataSet) const {
   if (Expr.empty() || !IsUsable(ADataSet)) return std::string();
   if (TField* f = ADataSet->FindField(Expr)) return f->AsString();
-  TGetIdentValueFunc field = [ADataSet](const std::string& name, Variant& value) {
+  TGetIdentValueFunc field = [this, ADataSet](const std::string& name, Variant& value) {
     value = Variant();
-    if (!IsUsable(ADataSet)) return false;
-    TField* f = ADataSet->FindField(name);
+    const TField* f = FieldOf(ADataSet, name);
+    const TFieldRef ref = SplitFieldName(name);
+    if (!f && ref.Dotted && FVariables.count(name) == 0) {
+      // The name of another data set leaves the field unknown: only ADataSet is read here.
+      const TDataSet* named = GetDataSource(ref.Source);
+      if (!named || named == ADataSet) f = FieldOf(ADataSet, ref.Field);
+    }
     if (!f) return false;
     value = f->Value();
     return true;
